The range rules for the decimal channel boxes are spelled out twice, once in decimalCorrection and once in decimalChannel, and not in the same terms. A text such as "255.9" is recognised as above 255 by the first, while the second rounds it past the range and then pulls it back. The two must agree for a corrected box to show the channel that is actually used, yet they agree only because the separate checks happen to match. Please have the range decided once for both functions. Their results must stay exactly as they are for any text.

The promise that matters here is that a corrected box and the channel read from it agree. Today decimalCorrection and decimalChannel share readDecimal and smallWhole, but each then makes its own decision about the range. Both test for no number or a number below 0, and both treat an empty smallWhole as above 255. That much is repeated code. The case of 255 with a fraction goes further, because the two functions handle it by different means.

In decimalCorrection, a whole part of 255 with a non-empty fraction is named explicitly as above 255 and gives "255". In decimalChannel only a comment names that case. The function takes 255 as an ordinary whole part, applies the rounding, and relies on std::min at the end to bring a possible 256 back to 255. The results match, but one can only see that by working through both functions.

The input "255.9" shows the difference. At present decimalCorrection sees whole 255 and fraction "9" and returns "255". decimalChannel starts from 255, finds the first fraction digit above '5', increments to 256, and std::min returns 255. With "255.3" the correction is again "255", but the channel stays at 255 without any increment, so std::min has nothing to do. So two inputs on the same side of the limit take two different routes in decimalChannel and a third in decimalCorrection.

The root of this is smallWhole. It answers whether the whole part is at most 255, whereas both callers need to know whether the number is at most 255. The gap between those two questions is exactly 255 with a nonzero fraction, and each caller closes it by itself. I therefore want the helper to answer the question that is really asked, and I rename it wholeInRange, since its old name would no longer describe when it gives nothing.

With that in place, a single function can settle a text completely. I call it settle, and it returns a small DecimalOutcome with the optional correction and the channel together. It has three exits: "0" with 0, "255" with 255, and no correction with the rounded whole part. In the first two, the text and the integer stand side by side in one return statement, so a disagreement between them would be obvious to anyone reading that line.

A lighter alternative is to let decimalChannel call decimalCorrection first and then read either the corrected text or the original one. That would also tie the two together, but it would read the text twice and still need a path from a DecimalNumber to an integer afterwards, with its own handling of the empty optionals. Another is to keep both functions and share only a predicate for being above 255. That removes the odd case but leaves the order of the checks repeated. Returning both answers at once is the simplest form that leaves nothing to keep in step.

The rounding moves into DecimalNumber as roundsUp, because it depends on nothing but the digits. The present code has two flags, aboveHalf and half, and tests the parity of the integer channel. The fraction has no trailing zeros, so the text "5" is exactly one half, and any other fraction that starts with '5' or a higher digit lies above one half. That lets me treat the exact half first and then compare the first digit with '5'.

For the exact half I need to know whether the whole part is odd, and its last digit is enough for that. The whole part can be empty, as the existing comment about ".5" and "000" says, so calling back() on it needs a guard. An empty whole part counts as 0, which is even, so ".5" must not round up. The guard gives false there, and the channel is 0, as it is now.

Two ordinary values confirm the parity rule. For "254.5" the present code has half set and channel 254, which is even, so it returns 254; the new code looks at the last digit '4', does not round up, and also gives 254. For "253.5" the present code increments the odd 253 to 254, and the new code does the same because '3' is odd. Neither text gets a correction, before or after, since both numbers lie inside the range.

Once 255 with a fraction counts as out of range, the rounding can no longer reach 256. wholeInRange returns 255 only when the fraction is empty, and roundsUp is false for an empty fraction. The largest whole part that can still round up is 254, which ends at 255. The final std::min therefore has no purpose, and the <algorithm> include goes with it, provided nothing else in the file uses that header, which is worth confirming when it builds. The comment at the head also has to say that settle is where the clamping happens.

wholeInRange does not look at the sign. That is safe because settle turns numbers below 0 away before asking, and I note this beside the function so that nobody calls it on its own and takes a negative number as being in range. A negative zero is a different matter: belowZero is false for "-0.0", so that text passes on, wholeInRange gives 0, and the text stands uncorrected with channel 0. This is the present outcome as well.

The signatures of both functions stay as they are. The code behind the boxes tests the result of decimalCorrection and reads red, green and blue through decimalChannel, and the same calls keep working. Each call now computes an answer that it does not return, but that extra part is a very short string or a look at a few digits. I do not think it justifies splitting the decision again.

The existing tests already compare decimalChannel for a typed text and decimalChannel for its corrected text with the same expected channel, which is the right property to hold on to. The cases that pin this work down sit around the upper limit: "255" and "255.0" stand, while "255.1", "255.5", "255.9" and "256" are corrected to "255" with channel 255. Beside those, "254.5" gives 254, "254.51" gives 255, "253.5" gives 254 and ".5" gives 0, which covers both sides of the half rule and the empty whole part.

@@ -1,15 +1,14 @@
 /*
  * Turns the text of the decimal and hexadecimal channel boxes into channel values. readDecimal
- * splits a decimal text into a sign, whole digits and fraction digits. decimalCorrection and
- * decimalChannel both start from that split and clamp the same texts to 0 or 255, so a corrected
+ * splits a decimal text into a sign, whole digits and fraction digits. settle decides from that
+ * split both the correction of a box and its channel, and is the only place that clamps to 0 or
+ * 255; decimalCorrection and decimalChannel each return one part of its answer, so a corrected
  * box and the channel read from it agree. hexChannel pads and upper-cases its text, then hands the
  * pair to hexPairToChannel.
  */
 #include "core/TypedChannels.h"
 
 #include "core/Colour.h"
-
-#include <algorithm>
 
 namespace swatchly {
 
@@ -31,8 +30,9 @@
     bool isZero() const { return whole.empty() && fraction.empty(); }
     bool belowZero() const { return negative && !isZero(); }
 
-    // The whole part when it is at most 255, otherwise nothing.
-    std::optional<int> smallWhole() const
+    // The whole part when the number is at most 255, otherwise nothing. The sign is not looked
+    // at; settle turns numbers below 0 away before it asks.
+    std::optional<int> wholeInRange() const
     {
         // Leading zeros are already gone, so four or more digits mean at least 1000; stoi is never
         // given more than three digits.
@@ -40,9 +40,24 @@
             return std::nullopt;
         // An empty whole part, as in ".5" or "000", counts as 0.
         const int value = whole.empty() ? 0 : std::stoi(whole);
-        if (value > 255)
+        // 255 with a nonzero fraction, e.g. "255.1", is above 255; "255.0" lost its fraction in
+        // readDecimal and is in range.
+        if (value > 255 || (value == 255 && !fraction.empty()))
             return std::nullopt;
         return value;
+    }
+
+    // Whether rounding to the nearest integer raises the whole part by one. An exact half goes
+    // to the even neighbour: "2.5" stays at 2, "3.5" goes to 4.
+    bool roundsUp() const
+    {
+        if (fraction.empty())
+            return false;
+        // fraction has no trailing zeros, so "5" alone is exactly one half. The last digit tells
+        // whether the whole part is odd; an empty one counts as 0 and is even.
+        if (fraction == "5")
+            return !whole.empty() && (whole.back() - '0') % 2 == 1;
+        return fraction[0] >= '5';
     }
 };
 
@@ -88,40 +103,36 @@
     return number;
 }
 
+// All that a decimal box's text comes to: the text it is corrected to, if any, and its channel.
+struct DecimalOutcome
+{
+    std::optional<std::string> correction; // nothing when the text stands as typed
+    int channel = 0;
+};
+
+// The range is decided here alone, so that the correction and the channel cannot disagree.
+DecimalOutcome settle(std::string_view text)
+{
+    const auto number = readDecimal(text);
+    if (!number || number->belowZero())
+        return {"0", 0};
+    const auto whole = number->wholeInRange();
+    if (!whole)
+        return {"255", 255};
+    // wholeInRange gives 255 only without a fraction, so rounding up ends at 255 at most.
+    return {std::nullopt, number->roundsUp() ? *whole + 1 : *whole};
+}
+
 } // namespace
 
 std::optional<std::string> decimalCorrection(std::string_view text)
 {
-    const auto number = readDecimal(text);
-    if (!number || number->belowZero())
-        return "0";
-    const auto whole = number->smallWhole();
-    // 255 with a nonzero fraction, e.g. "255.1", is above 255; "255.0" lost its fraction in
-    // readDecimal and stands.
-    if (!whole || (*whole == 255 && !number->fraction.empty()))
-        return "255";
-    return std::nullopt;
+    return settle(text).correction;
 }
 
 int decimalChannel(std::string_view text)
 {
-    const auto number = readDecimal(text);
-    if (!number || number->belowZero())
-        return 0;
-    const auto whole = number->smallWhole();
-    if (!whole)
-        return 255;
-    int channel = *whole;
-    const std::string &fraction = number->fraction;
-    if (!fraction.empty()) {
-        // fraction has no trailing zeros, so "5" alone is exactly one half.
-        const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
-        const bool half = fraction == "5";
-        if (aboveHalf || (half && channel % 2 == 1))
-            ++channel;
-    }
-    // Only 255 with a fraction can reach 256 here, e.g. "255.9" or "255.5".
-    return std::min(channel, 255);
+    return settle(text).channel;
 }
 
 std::optional<int> hexChannel(std::string_view text)
